When a PSF font's Unicode table lacks the exact code point of a code page 437 character, that character is drawn blank and reported missing, even if the font has a near-identical glyph under another code point. A font that lists the Greek mu but not the micro sign is one example. Where such an established look-alike exists among the symbols, please draw it instead and stop reporting that code as missing. The exact character must still win whenever the font has it. Accented letters must not turn into plain ones, and fonts without a table must keep file order.

The conversion in psfToCp437 decides, for each of the 256 codes, which glyph of the font to copy. When font.unicode has entries, it asks cp437ToUnicode for one code point and walks the list until an entry equals it. That is a strict equality test, so a glyph listed under a neighbouring code point with the same shape is never considered.

There is already one exception. If no glyph is found and the code is 0 or 0xFF, the loop runs a second time looking for U+0020, because NUL and the no-break space look like a space. So the code accepts that one character may stand in for another, but only for these two codes and only through a hard-wired condition.

Code page 437 needs more of this than most character sets. It has one slot for shapes that Unicode splits into several characters: 0xE1 serves as both sharp s and beta, 0xE4 as both sigma and the summation sign, and 0xEA as both omega and the ohm sign. A font author can reasonably list only one of the two. Today, the result depends on whether that choice happens to match what cp437ToUnicode returns.

Take a font 16 rows high whose table lists U+03BC, the Greek mu, for glyph 181 and does not list U+00B5. For code 0xE6, which is 230, cp437ToUnicode should return U+00B5, the usual mapping. The present loop finds no entry, the condition on 0 and 0xFF is false, and glyph stays empty. The 16 output bytes from 230 * 16 = 3680 keep their zeroes, and the code counts as missing.

With the new lines, the same font first fails the exact search in the same way. glyphFor then reaches the row for 0xE6 in kStandIns, searches for U+03BC and returns 181. The character gets a visible glyph, and 0xE6 is no longer reported. That second effect is one a caller notices: readers of the missing list see fewer codes, which is right, since the list is about characters that came out blank.

I put the knowledge in a table and not in further conditions next to the one for 0 and 0xFF. Each row holds a code and up to two code points in order of preference, with zero marking an unused second place. The two space cases become ordinary rows, so the special condition disappears and there is a single rule for every fallback.

The rows are keyed by the code page code, not by its Unicode value. The code is what psfToCp437 iterates over, and this way the table doesn't repeat what cp437ToUnicode already knows. If that function returned one of the listed look-alikes itself for some code, the row would merely repeat a search that had already failed, and nothing would go wrong.

An alternative is to relax the match inside the existing loop, accepting either the wanted code point or a look-alike on the way through the list. I reject it because the list is in table order. A font with the ohm sign on an early glyph and omega on a later one would then give the ohm sign for 0xEA, although the right character is present. The exact search therefore has to finish before any stand-in is tried.

The choice of look-alikes needs restraint. I include symbols, Greek letters and the angstrom sign, where the shapes are the same or close enough that a reader takes one for the other. I leave out plain letters for accented ones. Code 0x82 is a small e with an acute accent, and drawing a bare e there would alter the spelling while hiding the problem from the author. In a font with only ASCII entries, 0x82 stays blank and is still reported.

The two dots at 0xF9 and 0xFA deserve a look, because each can fall back on the other's usual code point. Both try U+22C5 first, and then 0xF9 tries U+00B7 while 0xFA tries U+2219. In a font with just one of these dots, both codes end up with the same glyph. They lose their difference in size, but a slightly wrong dot is better than a gap.

Fonts with an empty unicode list keep their path. glyphFor tests for that first and returns the code itself if it is below font.glyphCount, otherwise nothing, just as the present branch does. Stand-ins play no part there, because without a table there is no way to know what a glyph depicts. The comment about tables that gave sequences alone moves along with this test, since it explains the same condition.

The cost stays modest. findGlyph is the same linear walk as today and still returns the first entry that matches, so duplicate claims resolve as before. Only a code that fails the exact search looks through kStandIns, and only a code with a row there walks the list again, at most twice. A sorted index could speed up all the searches, but it would have to preserve the first-entry rule, and I see no need for it here.

Callers need no change, because the signature and the layout of the result remain the same. readFontFile's side passes a vector for the missing codes, while the fuzz targets pass nullptr, and both still work. A file produced by writePsf2Cp437 gives each glyph its own character according to its declaration, so reading one back should be settled by the exact search alone. The comments at the top and above psfToCp437 should mention the fallback, because a drawn stand-in is now deliberately not counted as missing.

A test should use a small font with a table and distinct rows for each glyph. It should show that 0xE6 takes the rows of U+03BC when U+00B5 is absent, and is not in the missing list. It should then list both, with the look-alike first, and expect the exact one. For 0xEB it should check that U+2202 is preferred to U+00F0. Finally, 0x00 and 0xFF should still follow the space, and 0x82 should stay missing in a font that has only the plain e.

@@ -2,9 +2,10 @@
  * Reads PSF1 and PSF2 console fonts, turns them into 256 glyphs in code page 437 order, and writes
  * such a set back as a PSF2 file. parsePsf tells the two formats apart by their first bytes,
  * copies the glyph rows out, then walks the Unicode table that follows them and lists which glyph
- * draws which character. psfToCp437 searches that list, and an empty list makes it take the glyphs
- * in file order. Both rest on the sizes parsePsf has checked, so a PsfFont built elsewhere has to
- * keep the same relations between its fields.
+ * draws which character. psfToCp437 searches that list for each character, and where the font lacks
+ * it, for the look-alikes that kStandIns names. An empty list makes it take the glyphs in file
+ * order. Both ways rest on the sizes parsePsf has checked, so a PsfFont built elsewhere has to keep
+ * the same relations between its fields.
  */
 #include "author/psf.h"
 
@@ -15,6 +16,39 @@
 
 namespace marquee {
 namespace {
+
+// What may be drawn for a code page 437 character that a font's table does not list.
+struct StandIn {
+    std::uint8_t code;
+    // In order of preference. A zero means that there is no second one.
+    char32_t codePoints[2];
+};
+
+// Code page 437 has one code for shapes that Unicode keeps apart, such as sharp s and beta, and a
+// font may list only one of them. Each comment names the character first, then its stand-ins.
+// Accented letters are left out on purpose: a plain letter in their place would change the word, so
+// they had better be reported as missing.
+constexpr StandIn kStandIns[] = {
+    {0x00, {0x0020}},          // NUL: space
+    {0x04, {0x25C6}},          // diamond suit: black diamond
+    {0x07, {0x25CF}},          // bullet: black circle
+    {0x09, {0x25EF, 0x25E6}},  // white circle: large circle, white bullet
+    {0x10, {0x25B6}},          // right pointer: right triangle
+    {0x11, {0x25C0}},          // left pointer: left triangle
+    {0x8F, {0x212B}},          // A with ring: angstrom sign
+    {0xE1, {0x03B2}},          // sharp s: beta
+    {0xE4, {0x2211}},          // capital sigma: summation sign
+    {0xE6, {0x03BC}},          // micro sign: mu
+    {0xEA, {0x2126}},          // capital omega: ohm sign
+    {0xEB, {0x2202, 0x00F0}},  // delta: partial differential, eth
+    {0xED, {0x03D5, 0x2205}},  // phi: phi symbol, empty set
+    {0xEE, {0x03F5, 0x2208}},  // epsilon: lunate epsilon, element of
+    {0xEF, {0x22C2}},          // intersection: n-ary intersection
+    {0xF9, {0x22C5, 0x00B7}},  // bullet operator: dot operator, middle dot
+    {0xFA, {0x22C5, 0x2219}},  // middle dot: dot operator, bullet operator
+    {0xFE, {0x25FC, 0x25AA}},  // black square: medium square, small square
+    {0xFF, {0x0020}},          // no-break space: space
+};
 
 // Low byte first, so 10 01 00 00 gives 272. Nothing is checked here: the caller must know that
 // four bytes stand at `at`.
@@ -22,6 +56,47 @@
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The first entry in table order wins when several glyphs claim the same character.
+std::optional<unsigned> findGlyph(const PsfFont& font, char32_t want) {
+    for (const auto& [u, g] : font.unicode) {
+        if (u == want) {
+            return g;
+        }
+    }
+    return std::nullopt;
+}
+
+// The glyph to draw for a code page 437 character, or nothing if the font has neither the
+// character nor a stand-in for it.
+std::optional<unsigned> glyphFor(const PsfFont& font, std::uint8_t code) {
+    // This also holds for a font whose table gave sequences and no single code points.
+    if (font.unicode.empty()) {
+        if (code < font.glyphCount) {
+            return static_cast<unsigned>(code);
+        }
+        return std::nullopt;
+    }
+    // The whole table is searched for the character itself before any stand-in is tried, so a
+    // look-alike that comes earlier in the table cannot displace it.
+    if (const auto glyph = findGlyph(font, cp437ToUnicode(code))) {
+        return glyph;
+    }
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.code != code) {
+            continue;
+        }
+        for (const char32_t u : standIn.codePoints) {
+            if (u == 0) {
+                break;
+            }
+            if (const auto glyph = findGlyph(font, u)) {
+                return glyph;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,38 +200,15 @@
     return font;
 }
 
-// `missing` may be null. The result holds 256 * height bytes, with row r of character c at c *
-// height + r.
+// `missing` may be null. It gets the codes of the characters left blank, so one that is drawn with
+// a stand-in is not among them. The result holds 256 * height bytes, with row r of character c at
+// c * height + r.
 std::vector<std::uint8_t> psfToCp437(const PsfFont& font, std::vector<std::uint8_t>* missing) {
     const unsigned h = font.height;
     const unsigned rowBytes = (font.width + 7) / 8;
     std::vector<std::uint8_t> out(256 * static_cast<std::size_t>(h), 0);
     for (unsigned c = 0; c < 256; ++c) {
-        std::optional<unsigned> glyph;
-        // This also holds for a font whose table gave sequences and no single code points.
-        if (font.unicode.empty()) {
-            if (c < font.glyphCount) {
-                glyph = c;
-            }
-        } else {
-            const char32_t want = cp437ToUnicode(static_cast<std::uint8_t>(c));
-            // The first entry in table order wins when several glyphs claim the same character.
-            for (const auto& [u, g] : font.unicode) {
-                if (u == want) {
-                    glyph = g;
-                    break;
-                }
-            }
-            // The no-break space and NUL look like a space wherever a font lacks them.
-            if (!glyph && (c == 0 || c == 0xFF)) {
-                for (const auto& [u, g] : font.unicode) {
-                    if (u == 0x20) {
-                        glyph = g;
-                        break;
-                    }
-                }
-            }
-        }
+        const std::optional<unsigned> glyph = glyphFor(font, static_cast<std::uint8_t>(c));
         // The zeroes `out` was filled with stay, which makes the character blank.
         if (!glyph) {
             if (missing) {
